The render pipeline tests mostly check settings one at a time. No test sets a mirror together with an aspect crop, and no test combines geometry with a style, filter or effect, so looks running on the wrong picture could go unnoticed. Only the exposure setting is compared exactly with its own stage. Please cover combined geometry, geometry together with looks, every style and filter alone, and the mirror and halftone effects alone. Unknown look ids, portrait blur and concurrent calls should also be checked on a mirrored frame. Existing checks must stay as strict as they are.

Looks::process promises a fixed order: mirror, zoom, aspect crop, then exposure, night mode, portrait blur, style, filter and effect. The viewfinder and the photo and movie engines share that pipeline, so a mistake at the seam between geometry and looks reaches every picture. The tests fix many single settings well, but they barely touch that seam. I want contexts that set several things at once, with expectations strict enough to notice a stage that reads the wrong picture.

The last rows of the geometry table set the mirror alone and the mirror with zoom 2, both with an empty ratio. With zoom 2, a ratio of 1.0 and mirrored true on a 1920x1080 frame, the present rows say nothing at all. The new row expects a 1080x1080 result that shows the 540 pixel square at (690, 270), flipped. The 690 is 480 from the zoom plus half of 420, because the crop happens on the zoomed picture, which has twice the scale.

I add three simpler rows beside it. A mirrored square without zoom must be exact. A ratio of 0.5 on 1920x1080 keeps 540 columns starting at 690, and a ratio of 2 on 1440x1080 keeps 720 rows starting at 180. I choose ratios whose results are whole, even numbers, so that the rows do not depend on how the pipeline rounds a fractional width or an odd margin, which the header leaves open.

The aspect crop test already demands identical pixels between the zoomed square and the same columns cut out of the zoomed picture, but only for an unmirrored frame. Running the same comparison with mirrored false and true costs little and keeps the tolerance of 0. I stay with zoom 2 there, because the source offset of the square is then a whole pixel. A fractional zoom could bring in interpolation differences that have nothing to do with the order of the stages.

Several tests now need a context that carries nothing but geometry, so geometryContext builds one from zoom, ratio and mirror. It replaces the field assignments in the geometry loop and the two hand-built contexts in the aspect test. The values that reach process are the same as before. Since the helper names std::optional in its signature, the file should include <optional> itself instead of relying on another header for it.

For geometry combined with looks I need an expected picture that does not require rewriting the pipeline in the test. geometryThenLooks renders a context with two calls: the first gets only the geometry, and the second gets the same context with zoom 1, no ratio and no mirror, applied to the picture that the first call returned. If process really finishes the geometry before any look, one call and two calls must agree.

That comparison can use a tolerance of 0, unlike the stage-by-stage order check just above it, which allows 8. That check renders each colour stage to 8 bits separately, whereas the pipeline runs colour stages in floating point in one pass. Here the split falls between geometry and looks. An Imaging::Image starts from CV_8UC4 pixels, so the picture handed over at that point should be 8 bits in either case, and the second half then sees the same input.

The choice of looks matters. A pure colour look gives the same pixels whether it runs before or after a flip or a crop, so it cannot reveal that those two were swapped. I therefore run every geometry row with the mirror effect and with halftone. The mirror effect copies one half of the picture over the other, so flipping afterwards would probably show the wrong half. Halftone probably places its dots by position, so a crop or zoom applied too late would move or enlarge them.

The same contexts also set exposure 0.4, night strength 0.5, the warm style and the instant filter. The exposure queues a colour stage first, so later stages do not start directly on a crop that might still share memory with its surroundings. For night mode I only claim that it gives the same result on the geometry's output in one call as in two. How strongly it brightens a picture is not something I can derive from the pipeline's contract, so I leave that out. The test also keeps a clone of the frame and checks at the end that none of these renders wrote into it.

Single looks deserve the exact check that exposure already has. With only one stage active there is no extra rounding, so process must match Looks::render for the same look. I loop over PhotographicStyle::all() and FilterPreset::all(), so a style or filter added later is covered without touching the test. A filter id that failed to reach its stage would leave the frame unchanged, and the comparison would fail for each filter that visibly changes the picture.

For effects I use only mirror and halftone, the two that the tests already render. Going through the whole effect table would assume that every recipe returns identical pixels on repeated calls. That is likely, but I would want to check the recipes before demanding it with a tolerance of 0. The failure message carries the id of the look, because a bare difference inside a loop would not say which one broke.

Portrait blur needs care because it depends on face detection. If I simply mirrored the test picture, the detector might miss the flipped face, and a comparison of two unblurred pictures would prove little. Instead I flip the frame in the test and let the mirror setting turn it back. The stages after the geometry then see the same picture as in the first half of that test, so the result must equal out exactly. The earlier checks have already shown that out has a blurred ramp and a sharp face. Detection on the incoming frame would put the face on the wrong side and most likely fail.

The same trick suits the concurrency test. Today its context sets no geometry, so the threads never mirror the frame they share. With a flipped frame and mirrored set to true, each thread has to flip those shared pixels while the others read them, and an in-place flip would very likely spoil the results. The later stages still get the picture they get today, so the blur, style and effect do the same work as before.

The neutral test gains one assertion. A context with three unknown ids already has to return the frame unchanged. With mirrored also set, it must return exactly the flipped frame, which shows that an unknown id does not make the pipeline give up on the geometry. The comment at the top of the file lists the groups of tests in order, so it has to mention the new group. No tolerance is raised and no existing check is dropped.

@@ -2,9 +2,9 @@
  * Runs Looks::process on generated pictures with different CaptureContext settings and compares
  * the result with a picture built independently, from OpenCV crops, single filters or an earlier
  * call. The geometry tests come first, then neutral settings, single stages, the order of the
- * looks, formats handed back untouched and several threads at once. Pixel comparisons go through
- * maxDifference, so a tolerance of 0 asks for identical pixels and a larger one states how far the
- * worst channel value may be off.
+ * looks, geometry and looks in one context, formats handed back untouched and several threads at
+ * once. Pixel comparisons go through maxDifference, so a tolerance of 0 asks for identical pixels
+ * and a larger one states how far the worst channel value may be off.
  */
 #include "imaging/color_filters.h"
 #include "looks/look_recipes.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,26 @@
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size()) return 1e9;
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// A context that sets only the geometry; every look stays neutral.
+CaptureContext geometryContext(double zoom, std::optional<double> ratio, bool mirrored) {
+    CaptureContext context;
+    context.zoom = zoom;
+    context.aspectRatio = ratio;
+    context.mirrored = mirrored;
+    return context;
+}
+
+// Renders `context` in two calls: the first applies only its geometry, the second only its looks,
+// to the picture the first one returned.
+cv::Mat geometryThenLooks(const cv::Mat& frame, const CaptureContext& context) {
+    const cv::Mat cut = Looks::process(frame, geometryContext(context.zoom, context.aspectRatio, context.mirrored));
+    CaptureContext looks = context;
+    looks.zoom = 1;
+    looks.aspectRatio.reset();
+    looks.mirrored = false;
+    return Looks::process(cut, looks);
 }
 
 TEST(RenderPipelineTest, GeometryFollowsZoomThenAspect) {
@@ -54,14 +75,16 @@
         {"16:9 on 4:3", {1440, 1080}, 1.0, 16.0 / 9.0, false, {0, 135, 1440, 810}, {1440, 810}},
         {"mirrored", {1920, 1080}, 1.0, {}, true, {0, 0, 1920, 1080}, {1920, 1080}},
         {"mirrored zoom 2", {1920, 1080}, 2.0, {}, true, {480, 270, 960, 540}, {1920, 1080}},
+        {"1:2 on 16:9", {1920, 1080}, 1.0, 0.5, false, {690, 0, 540, 1080}, {540, 1080}},
+        {"2:1 on 4:3", {1440, 1080}, 1.0, 2.0, false, {0, 180, 1440, 720}, {1440, 720}},
+        {"mirrored square", {1920, 1080}, 1.0, 1.0, true, {420, 0, 1080, 1080}, {1080, 1080}},
+        // The square is cut from the zoomed picture, so it shows 1080 / 2 = 540 pixels of the
+        // frame each way, starting at x = 480 + 420 / 2 = 690.
+        {"mirrored zoom 2 square", {1920, 1080}, 2.0, 1.0, true, {690, 270, 540, 540}, {1080, 1080}},
     };
     for (const auto& row : rows) {
         const cv::Mat frame = LooksTest::testPicture(row.frame, true);
-        CaptureContext context;
-        context.zoom = row.zoom;
-        context.aspectRatio = row.ratio;
-        context.mirrored = row.mirrored;
-        const cv::Mat out = Looks::process(frame, context);
+        const cv::Mat out = Looks::process(frame, geometryContext(row.zoom, row.ratio, row.mirrored));
         // Has to stop the test on a mismatch, because cutting the inner rectangle out of a smaller
         // result below would throw.
         ASSERT_EQ(out.size(), row.size) << row.name;
@@ -83,15 +106,13 @@
 
 TEST(RenderPipelineTest, AspectCropIsTakenFromTheZoomedPicture) {
     const cv::Mat frame = LooksTest::testPicture({1920, 1080}, false);
-    CaptureContext zoomOnly;
-    zoomOnly.zoom = 2;
-    CaptureContext zoomAndSquare = zoomOnly;
-    zoomAndSquare.aspectRatio = 1.0;
-    const cv::Mat zoomed = Looks::process(frame, zoomOnly);
-    // The square is the middle 1080 columns of the zoomed picture, from x = 420. In the frame that
-    // is a 540 pixel square starting at x = 480 + 420 / 2 = 690. The tolerance of 0 means the crop
-    // may not resample the picture again.
-    EXPECT_EQ(maxDifference(Looks::process(frame, zoomAndSquare), zoomed(cv::Rect(420, 0, 1080, 1080))), 0);
+    for (const bool mirrored : {false, true}) {
+        const cv::Mat zoomed = Looks::process(frame, geometryContext(2, {}, mirrored));
+        const cv::Mat square = Looks::process(frame, geometryContext(2, 1.0, mirrored));
+        // The square is the middle 1080 columns of the zoomed picture, from x = 420. The tolerance
+        // of 0 means the crop may not resample the picture again.
+        EXPECT_EQ(maxDifference(square, zoomed(cv::Rect(420, 0, 1080, 1080))), 0) << "mirrored: " << mirrored;
+    }
 }
 
 TEST(RenderPipelineTest, NeutralSettingsAndUnknownLooksLeaveTheFrameAlone) {
@@ -104,6 +125,11 @@
     // The same context has just passed as neutral, so a difference here can only come from an id
     // that was not found.
     EXPECT_EQ(maxDifference(Looks::process(frame, context), frame), 0);
+    // An unknown look is skipped by itself; the geometry still applies.
+    context.mirrored = true;
+    cv::Mat flipped;
+    cv::flip(frame, flipped, 1);
+    EXPECT_EQ(maxDifference(Looks::process(frame, context), flipped), 0);
 }
 
 TEST(RenderPipelineTest, ExposureAloneIsTheExposureFilter) {
@@ -113,6 +139,30 @@
     const cv::Mat expected = Imaging::exposureAdjust(Imaging::Image(frame), -0.5f).render();
     // With no other stage active there is no extra rounding, so the match has to be exact.
     EXPECT_EQ(maxDifference(Looks::process(frame, context), expected), 0);
+}
+
+// As with the exposure, a single active look leaves no room for extra rounding, so process has to
+// match the look's own rendering exactly.
+TEST(RenderPipelineTest, ALookAloneIsItsOwnRecipe) {
+    const cv::Mat frame = LooksTest::testPicture({320, 180}, false);
+    for (const PhotographicStyle& style : PhotographicStyle::all()) {
+        CaptureContext context;
+        context.styleID = style.id;
+        EXPECT_EQ(maxDifference(Looks::process(frame, context), Looks::render(style, frame)), 0)
+            << "style " << style.id.toStdString();
+    }
+    for (const FilterPreset& filter : FilterPreset::all()) {
+        CaptureContext context;
+        context.filterID = filter.id;
+        EXPECT_EQ(maxDifference(Looks::process(frame, context), Looks::render(filter, frame)), 0)
+            << "filter " << filter.id.toStdString();
+    }
+    for (const char* id : {"mirror", "halftone"}) {
+        CaptureContext context;
+        context.effectID = QString::fromLatin1(id);
+        const cv::Mat expected = Looks::render(CreativeEffect::effect(context.effectID), frame);
+        EXPECT_EQ(maxDifference(Looks::process(frame, context), expected), 0) << "effect " << id;
+    }
 }
 
 TEST(RenderPipelineTest, PortraitBlurWithoutAPersonChangesNothingAndLaterStagesStillRun) {
@@ -142,6 +192,12 @@
     // The face stays sharp.
     const cv::Rect face(400, 120, 50, 50);
     EXPECT_LE(maxDifference(out(face), frame(face)), 2);
+    // A flipped frame that the mirror setting turns back is the same picture again, so the face has
+    // to be looked for after the flip, not in the frame as it came in.
+    cv::Mat flipped;
+    cv::flip(frame, flipped, 1);
+    context.mirrored = true;
+    EXPECT_EQ(maxDifference(Looks::process(flipped, context), out), 0);
 }
 
 TEST(RenderPipelineTest, LooksRunInOrderOnEachOthersResult) {
@@ -163,6 +219,41 @@
     EXPECT_LE(maxDifference(Looks::process(frame, context), expected), 8);
 }
 
+TEST(RenderPipelineTest, LooksRunOnThePictureTheGeometryLeaves) {
+    const cv::Mat frame = LooksTest::testPicture({640, 360}, false);
+    const cv::Mat untouched = frame.clone();
+    const struct {
+        const char* name;
+        double zoom;
+        std::optional<double> ratio;
+        bool mirrored;
+        cv::Size size;  // the result's size
+    } rows[] = {
+        {"mirrored", 1.0, {}, true, {640, 360}},
+        {"zoom 2", 2.0, {}, false, {640, 360}},
+        {"square", 1.0, 1.0, false, {360, 360}},
+        {"mirrored zoom 2 square", 2.0, 1.0, true, {360, 360}},
+    };
+    for (const auto& row : rows) {
+        // A colour look gives the same pixels before and after a flip or a crop. Only an effect
+        // that moves or groups pixels can tell the two orders apart.
+        for (const char* effect : {"mirror", "halftone"}) {
+            CaptureContext context = geometryContext(row.zoom, row.ratio, row.mirrored);
+            context.exposureBias = 0.4;
+            context.nightStrength = 0.5;
+            context.styleID = QStringLiteral("warm");
+            context.filterID = QStringLiteral("instant");
+            context.effectID = QString::fromLatin1(effect);
+            const cv::Mat out = Looks::process(frame, context);
+            EXPECT_EQ(out.size(), row.size) << row.name << ", " << effect;
+            // The geometry hands over 8-bit pixels either way, so the match has to be exact.
+            EXPECT_EQ(maxDifference(out, geometryThenLooks(frame, context)), 0) << row.name << ", " << effect;
+        }
+    }
+    // Callers share the frame, so no stage may write into it.
+    EXPECT_EQ(maxDifference(frame, untouched), 0);
+}
+
 TEST(RenderPipelineTest, OtherFormatsPassThrough) {
     const cv::Mat frame(40, 60, CV_8UC3, cv::Scalar(1, 2, 3));
     CaptureContext context;
@@ -180,8 +271,12 @@
 // Preview, movie writers and the photo task render at the same time; each
 // thread must get exactly what a lone caller gets (face detection included).
 TEST(RenderPipelineTest, ConcurrentCallersGetTheSameResult) {
-    const cv::Mat frame = LooksTest::testPicture({480, 270}, true);
-    CaptureContext context;
+    // The frame comes in flipped and the mirror setting turns it back: every thread has to flip the
+    // shared pixels, and the stages after that get the picture with the face the right way round.
+    cv::Mat frame;
+    cv::flip(LooksTest::testPicture({480, 270}, true), frame, 1);
+    CaptureContext context;
+    context.mirrored = true;
     context.portraitBlur = 8;
     context.styleID = QStringLiteral("vibrant");
     context.effectID = QStringLiteral("halftone");
